The global allocation replacements repeat themselves. The check that decides whether a request is counted is written out twice, as is the handling of a failed allocation. The nothrow forms of operator new throw std::bad_alloc internally only to catch it and return a null pointer. Please simplify this so that the counting rule and the failure policy each live in one place, and so that the nothrow forms report failure without raising an exception. Counts, zero-byte requests, alignment rounding and the result of a failed allocation must stay as they are, because allocation tests depend on them.

Two helpers do the real work today: allocate for ordinary requests and allocateAligned for those with a std::align_val_t. Both open with the same test of activeCounters followed by ++allocations, and both close with the same pattern of returning a non-null pointer or throwing std::bad_alloc. Only the middle differs, where one calls std::malloc and the other rounds the size and calls std::aligned_alloc. The counting rule is the whole point of this code, so having two copies of it is the wrong kind of duplication: a change to one copy could easily miss the other, and aligned requests would then be counted differently from plain ones.

The failure handling is awkward as well as repeated. The two nothrow operators call allocate, which throws when std::malloc returns null, and then catch everything in order to return nullptr. The null pointer was already there before the throw. The exception is a detour that starts from null and ends at null, and it asks the runtime to raise an exception at the very moment when memory is short. The cause is that allocate mixes two jobs, obtaining a block and deciding what failure means, so a caller that wants a different failure policy has to undo the first one.

I therefore split the jobs. countAllocation holds the activeCounters test and the increment. tryAllocate and tryAllocateAligned call it, ask the C library for a block, and return whatever pointer comes back, null included. orThrow takes a pointer, throws std::bad_alloc if it is null, and otherwise passes it through. The throwing operators wrap the matching try function in orThrow, while the nothrow operators return the result of tryAllocate directly.

A smaller alternative is to extract only the counting and leave the throws alone, but then the try and catch blocks in the nothrow operators would have to stay. Another is a single function that takes an optional alignment and a flag for throwing. That would push two unrelated decisions into branches, and the plain path would have to choose between std::malloc and std::aligned_alloc on every call. Two short allocation functions and one failure check read more plainly, and each operator then states its own policy in its body.

The order of operations matters for the counts. At present the increment happens before the call to std::malloc or std::aligned_alloc, so a request that fails is still counted. I keep countAllocation as the first statement of both try functions for that reason. The new helpers other than orThrow are noexcept, which is safe because they only touch two thread-local integers, do arithmetic and call C allocation functions. None of them uses operator new itself, so there is no risk of recursion.

Take a call to operator new with size 0 while one counter is active. Under the present lines allocations goes up by 1, std::malloc is asked for 1 byte, and the block is returned. Under the new lines tryAllocate does the same and orThrow hands the non-null pointer on. For 40 bytes at alignment 32, the rounded size is 64 before and after, since that computation is untouched, and the count again rises by 1.

The difference in route shows when a nothrow request cannot be satisfied. Today allocations goes up by 1, std::malloc returns null, std::bad_alloc is thrown and caught, and the caller receives nullptr. With the split, allocations still goes up by 1 and the null from std::malloc is returned as it is. For the same size the throwing form still ends in std::bad_alloc, now raised by orThrow. Callers see identical results in both cases.

The comment on the nothrow forms says that they turn a failed allocation into a null pointer, which stops being accurate once nothing is converted, so I reword it. A test should pin down that one plain, one array, one nothrow and one aligned request each add exactly 1 to count(), and that a zero-byte request returns a non-null pointer. AllocationCounter's interface needs no change, because its count() only depends on the running total being kept in the same way.

@@ -17,27 +17,37 @@
 thread_local int64_t allocations = 0;
 thread_local int activeCounters = 0;
 
-void* allocate (std::size_t size)
+void countAllocation() noexcept
 {
     if (activeCounters > 0)
         ++allocations;
-    // A zero-byte request still gets a non-null block by asking malloc for one byte.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+// Failure policy of the throwing operators: a null block becomes std::bad_alloc.
+void* orThrow (void* p)
 {
-    if (activeCounters > 0)
-        ++allocations;
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+// The try functions count the request first, so a failed one is counted too, and then return
+// a null pointer if no block could be had.
+void* tryAllocate (std::size_t size) noexcept
+{
+    countAllocation();
+    // A zero-byte request still gets a non-null block by asking malloc for one byte.
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    countAllocation();
     const auto a = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 40 bytes at alignment 32
     // rounds to 64, and 0 becomes 32.
     const auto rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-    if (void* p = std::aligned_alloc (a, rounded))
-        return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc (a, rounded);
 }
 } // namespace
 
@@ -57,19 +67,19 @@
     return allocations - startCount;
 }
 
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
+void* operator new (std::size_t size) { return orThrow (tryAllocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (tryAllocate (size)); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms still count, and turn a failed allocation into a null pointer.
-    try { return allocate (size); } catch (...) { return nullptr; }
+    // The nothrow forms still count, and pass on the null pointer of a failed allocation.
+    return tryAllocate (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return tryAllocate (size);
 }
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a) { return orThrow (tryAllocateAligned (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (tryAllocateAligned (size, a)); }
 
 // Blocks from malloc and from aligned_alloc are both released by free, so every delete form ends
 // there.
